The style editor pane tests repeat the same steps wherever they imitate a user at a control: put a value into a text field, colour well or pop-up, then call the matching pane action with that control. The repetition hides what each case is about, and a mismatched control and action is easy to miss. State the steps for entering a width, picking a colour and choosing a tagged item once each, and keep every existing check. The pop-up test should also report a missing first edit as a failed assertion instead of dereferencing null.

The tests for the stroke and fill panes do not track real mouse events. They set a control to a value and then call the pane's action with that control as the sender. This takes at least two statements each time, and for a typed width it takes three, because a `TextField` has to be made first. The expectation, which is what a reader looks for, sits between these steps and is easy to lose.

The width tests show it most plainly. The loop over typed values and the test with the text "wide" both build a field with `MakeRect(0, 0, 60, 22)`, set its string value and pass it to `setLineWidthFromField`. The frame has no bearing on either test, yet it appears in both. The two colour checks on the stroke pane repeat a pair of calls on the same well, and the fill pane test does the same with `fillColorWell()` and `setFillColor`. The pop-up test names each control twice, once to select a tag and once as the sender, so a pasted line could select in one pop-up and send another.

I put three small members into the `StrokePaneTest` fixture: `enterWidth`, `pickStrokeColor` and `chooseTag`. They belong there because every stroke test already reaches the pane through `strokePane()`, and the fixture already has `openDashMenu` for the same purpose of imitating a user. Each member performs the steps in the present order and checks nothing itself, so the expectations stay in the test bodies, where a failure points at the line that matters.

`chooseTag` takes the pop-up, the tag and a pointer to the pane's member function. The actions `setLineCap`, `setLineJoin` and `setLineClip` all take a `PopUpButton*` and return void, so one pointer type covers the three. Because the pop-up is passed once and used both for the selection and as the sender, the two can no longer disagree. The dash is selected by position and not by tag, and that happens in just one place here, so I leave it written out and do not widen the helper for it.

I considered one template for both panes, taking any control, value and action. It would have to hide the difference between `setColor`, `setStringValue` and `selectItemWithTag`, and the calls would become harder to read than the lines they replace. The fill test also runs on `StyleEditorTest` and not on the stroke fixture. A local lambda, `pickFillColor`, placed just before its two uses, is enough there. Another option is to let the controls send their own actions through `performClick`, but that would test the target and action wiring as well, which is a different test from the present one.

The text "wide" gives the same result before and after. At present the test makes a field holding "wide" and hands it to the pane. The delegate is asked, `parsing->edited` stays empty and `parsing->parsed` holds the single entry "wide". With `enterWidth("wide")` the pane receives a field with the same frame and the same text, so both expectations see the same values.

The pop-up test has one further weakness. It reads `lastEdit()->cap()` straight after the first choice, while the colour test first asserts that `lastEdit()` is not null. Suppose `setLineCap` recorded nothing for tag 1. The present lines would then dereference a null pointer, and the test program would probably crash without naming the check. With `ASSERT_NE(lastEdit(), nullptr)` after the first choice, the same fault stops this one test with a readable message. When the pane works, `cap()` is 1 under both forms.

One such assertion is enough in that test. The test does not clear the recorded edits between choices, so once the cap edit exists, a join edit that failed to arrive would leave the earlier style as the last one. The comparison of `join()` with 2 would then fail as an ordinary mismatch, because the shown style has join 0 and choosing a cap changes only the cap.

Object lifetimes shift slightly, so I checked them. The text field now ends when `enterWidth` returns and no longer lives until the end of the surrounding block. In the loop each field already goes away before the next one is made while the pane lives on, so the pane probably does not depend on the sender after the action. For `Color::redColor().get()` the temporary now lasts through both the well's setter and the pane's action, since both run within one full expression. That is no shorter than before.

Nothing outside these tests has to change, because the helpers call only functions that the tests call already. What has to stay pinned down is the set of present expectations: the style's own colour object makes no edit, an equal but separate one does, and a later choice keeps the earlier cap. I keep all of them with their messages.

@@ -43,6 +43,27 @@
         // hasInk counts as 0 or 1 here, so the sum is the number of items with a drawn sample.
         for (long i = 0; i < popUp->numberOfItems(); ++i) drawn += hasInk(popUp->itemAtIndex(i)->image());
         return drawn;
+    }
+    // The next three act as a user at one control does: they give it a value, then call the pane's
+    // action with that control as sender. They check nothing themselves.
+    //
+    // The field is made for the occasion, because the pane reads the width from whichever control
+    // is the sender.
+    void enterWidth(const char* text) {
+        auto field = make<TextField>(MakeRect(0, 0, 60, 22));
+        field->setStringValue(text);
+        strokePane()->setLineWidthFromField(field.get());
+    }
+    void pickStrokeColor(Color* color) {
+        ColorWell* well = strokePane()->strokeColorWell();
+        well->setColor(color);
+        strokePane()->setStrokeColor(well);
+    }
+    // `action` is the pane's action for `popUp`; the pop-up is both changed and sent, so the two
+    // cannot differ.
+    void chooseTag(PopUpButton* popUp, long tag, void (QVStyleEditorStrokePane::*action)(PopUpButton*)) {
+        popUp->selectItemWithTag(tag);
+        (strokePane()->*action)(popUp);
     }
     // Posts the notification that a pop-up button sends before its menu opens, with the dash
     // pop-up as sender. That is enough for the pane to draw the remaining samples, without
@@ -96,9 +117,7 @@
         // Without this, a case that should record nothing would still see the edit of the case
         // before it.
         delegate_->edited.clear();
-        auto field = make<TextField>(MakeRect(0, 0, 60, 22));
-        field->setStringValue(c.typed);
-        strokePane()->setLineWidthFromField(field.get());
+        enterWidth(c.typed);
         if (!c.width) {
             EXPECT_TRUE(delegate_->edited.empty());
             continue;
@@ -125,9 +144,7 @@
     editor_->setDelegate(nullptr);
     auto parsing = make<RecordingStyleDelegate>();
     editor_->setDelegate(parsing.get());
-    auto field = make<TextField>(MakeRect(0, 0, 60, 22));
-    field->setStringValue("wide");
-    strokePane()->setLineWidthFromField(field.get());
+    enterWidth("wide");
     EXPECT_TRUE(parsing->edited.empty());
     EXPECT_EQ(parsing->parsed, (std::vector<std::string>{"wide"}));
 }
@@ -136,14 +153,11 @@
 // the well is no change, whereas a separate black object with full alpha yields a new style that
 // carries exactly that object.
 TEST_F(StrokePaneTest, TheStylesOwnColourObjectMakesNoNewStyleAnEqualColourDoes) {
-    ColorWell* well = strokePane()->strokeColorWell();
-    well->setColor(shown_->color());
-    strokePane()->setStrokeColor(well);
+    pickStrokeColor(shown_->color());
     EXPECT_TRUE(delegate_->edited.empty());
     Ref<Color> equal = Color::colorWithCalibratedWhite(0, 1);
     ASSERT_NE(equal.get(), shown_->color());
-    well->setColor(equal.get());
-    strokePane()->setStrokeColor(well);
+    pickStrokeColor(equal.get());
     ASSERT_NE(lastEdit(), nullptr);
     EXPECT_EQ(lastEdit()->color(), equal.get());
 }
@@ -153,15 +167,13 @@
 // edits, with the width still 2 as in the shown style.
 TEST_F(StrokePaneTest, EachPopUpChangesItsOwnAttribute) {
     QVStyleEditorStrokePane* pane = strokePane();
-    pane->strokeCapPopUp()->selectItemWithTag(1);
-    pane->setLineCap(pane->strokeCapPopUp());
+    chooseTag(pane->strokeCapPopUp(), 1, &QVStyleEditorStrokePane::setLineCap);
+    ASSERT_NE(lastEdit(), nullptr);
     EXPECT_EQ(lastEdit()->cap(), 1);
-    pane->strokeJoinPopUp()->selectItemWithTag(2);
-    pane->setLineJoin(pane->strokeJoinPopUp());
+    chooseTag(pane->strokeJoinPopUp(), 2, &QVStyleEditorStrokePane::setLineJoin);
     EXPECT_EQ(lastEdit()->join(), 2);
     EXPECT_EQ(lastEdit()->cap(), 1) << "each edit starts from the editor's current style";
-    pane->strokeClipSwitch()->selectItemWithTag(1);
-    pane->setLineClip(pane->strokeClipSwitch());
+    chooseTag(pane->strokeClipSwitch(), 1, &QVStyleEditorStrokePane::setLineClip);
     EXPECT_TRUE(lastEdit()->clip());
     PopUpButton* dash = pane->strokeDashPopUp();
     dash->selectItemAtIndex(0);
@@ -254,11 +266,13 @@
     ASSERT_EQ(delegate_->edited.size(), 1u);
     auto* edited = dynamicCast<ZNRGraphicFillStyle>(delegate_->edited[0].get());
     EXPECT_EQ(edited->windingRule(), NonZeroWindingRule);
-    pane->fillColorWell()->setColor(edited->color());
-    pane->setFillColor(pane->fillColorWell());
+    auto pickFillColor = [pane](Color* color) {
+        pane->fillColorWell()->setColor(color);
+        pane->setFillColor(pane->fillColorWell());
+    };
+    pickFillColor(edited->color());
     EXPECT_EQ(delegate_->edited.size(), 1u) << "the style's own colour object";
-    pane->fillColorWell()->setColor(Color::redColor().get());
-    pane->setFillColor(pane->fillColorWell());
+    pickFillColor(Color::redColor().get());
     ASSERT_EQ(delegate_->edited.size(), 2u);
     EXPECT_EQ(dynamicCast<ZNRGraphicFillStyle>(delegate_->edited[1].get())->windingRule(), NonZeroWindingRule);
 }
